The progress dialog shows how far long work has come, but not how long it will still take. A user who sees a bar at one fifth cannot tell whether to wait or to cancel and come back later.

Show an estimate of the remaining time under the caller's label, in Japanese like the cancel button. It should appear only once the work has run for a few seconds, stay calm enough to read, and be left out when it would be meaningless. Short work should look as it does today, and callers should not have to change anything.

DialogProgress hands the caller's label to the QProgressDialog once, in the constructor, and afterwards setValue only moves the bar. The user therefore sees a text that stays the same and a share of the work that is done. The position of the bar says nothing about the pace, so the user has to watch it for a while and do the arithmetic, although the class already receives everything needed to work it out.

The class knows the maximum and gets the current value on each report. The one thing it lacks is the time since the work started. The existing sinceUpdate_ timer cannot serve for that, because setValue restarts it at every report that gets through. I therefore need a second timer, sinceStart_, which starts in the constructor and is never restarted, and I need to keep the caller's label so that I can rebuild the text from it.

The obvious place for this is inside DialogProgress and not in its callers. The Progress interface only has setValue and wasCanceled, and a caller that reports a qint64 should not have to know about labels or clocks. Doing it here also means that every piece of work that uses this dialog gains the estimate without a change to the interface.

For the estimate itself I take the average pace so far: the elapsed time multiplied by the steps still to do, divided by the steps done. A pace measured over the last few reports would react faster, but it would also swing with every slow record or disk pause, and it would need a history of values. The average is steadier and needs no state beyond the start time. Its weakness is work whose steps differ a lot in cost, or a caller that begins again at a lower value. The text says 約 for that reason.

Take a maximum of 1000 and a report of 200 after 6000 ms. Under the present lines the bar goes to 200 and the label stays exactly what the caller passed. Under the new lines the bar still goes to 200, and the estimate is 6000 * 800 / 200, which is 24000 ms. That is 24 seconds, rounded up to the next multiple of five, so the second line of the label reads 残り約 25 秒.

A large maximum has to work as well, because the class scales it down for the dialog. With a maximum of 5,000,000,000, scale_ is 3, and a report of 1,000,000,000 sets the bar to 333,333,333 both before and after the change. The estimate uses the clamped value before scaling, so no precision is lost there. If that report comes after 60,000 ms, 240 seconds remain and the label shows 残り約 4 分. I compute in double because the product of elapsed time and remaining steps can exceed a qint64 for very large maxima.

Several cases should give no estimate at all. A value of 0 would divide by zero, and a value at the maximum has nothing left. A maximum of 0 falls under the same conditions, since the clamped value is then always 0. During the first three seconds the pace is too uncertain, so short work keeps its plain label. An estimate of more than a day is most likely the product of a very slow first step, so I leave it out too, which also keeps the later conversion to int within range.

Readability matters because reports can get through every 50 ms. A number that changes that often is only noise, so I renew the estimate at most once a second and show seconds in steps of five. From about a minute I switch to whole minutes, and from an hour to hours and minutes. At the maximum the throttle does not apply, so the estimate disappears together with the final position of the bar instead of lingering while the caller still holds the dialog.

The order within setValue matters a little. I update the label before I call dialog_.setValue, because the dialog is application modal and handles events during that call, so text and bar are painted together. I also compare with labelText first and skip setLabelText when nothing changed, since setting the text can make the dialog recompute its size. The return value still comes from dialog_.wasCanceled after the dialog was told, so cancelling works as before.

A test should pin down that a dialog which finishes quickly keeps the caller's label unchanged, and that a run of more than three seconds gains a second line beginning with 残り約 and loses it when the maximum is reported. Checking exact seconds against a real clock would be fragile, so such a test should compare only the beginning of that line. It also makes sense to report 0 after the three seconds and to use a maximum of 0, because both must leave the plain label.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with real Qt widgets: message and question boxes share their
  * title, icon and plain-text setup through prepare, file filters are turned into Qt name filters
- * by nameFilterText, and DialogProgress wraps a QProgressDialog. Each box is parented to the
+ * by nameFilterText, and DialogProgress wraps a QProgressDialog and adds an estimate of the
+ * remaining time to its label. Each box is parented to the
  * active window and run modally by exec, so every call returns only once the user has answered.
  * question maps the clicked button back to an Answer, and a box closed without a button counts as
  * its escape button.
@@ -43,6 +44,29 @@
     box.setText(text);
 }
 
+// The remaining time guessed from the average pace so far, where elapsed is in milliseconds. For
+// example, 200 of 1000 steps in 6000 ms leave 24 seconds, shown as 25. The text is empty while
+// there is no sensible guess: in the first three seconds, before the first step, at the end, and
+// when more than a day would remain.
+QString remainingText(qint64 elapsed, qint64 done, qint64 maximum)
+{
+    if (elapsed < 3000 || done <= 0 || done >= maximum)
+        return QString();
+    // As double, because the product may exceed a qint64.
+    const double left = double(elapsed) * double(maximum - done) / double(done);
+    if (left > 24.0 * 60 * 60 * 1000)
+        return QString();
+    const int seconds = (qMax(int(left), 1) + 999) / 1000;
+    // Steps of five seconds keep the text from changing all the time.
+    const int rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("残り約 %1 秒").arg(rounded);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The dialog only takes an int range, so a qint64 maximum is divided down by scale_. For example,
 // a maximum of 5,000,000,000 gives 5,000,000,000 / 2,147,483,647 + 1 = 3, so the dialog runs from
 // 0 to 1,666,666,666. A maximum up to INT_MAX keeps a scale of 1, and a negative maximum is taken
@@ -50,7 +74,7 @@
 class DialogProgress : public Progress {
 public:
     DialogProgress(const QString& label, qint64 maximum, const QString& title)
-        : maximum_(qMax<qint64>(maximum, 0)), scale_(maximum_ / INT_MAX + 1),
+        : maximum_(qMax<qint64>(maximum, 0)), scale_(maximum_ / INT_MAX + 1), label_(label),
           dialog_(label, QStringLiteral("キャンセル"), 0, int(maximum_ / scale_))
     {
         dialog_.setWindowTitle(shownTitle(title));
@@ -62,6 +86,8 @@
         dialog_.setAutoClose(false);
         dialog_.setValue(0);
         sinceUpdate_.start();
+        sinceEstimate_.start();
+        sinceStart_.start();
     }
 
     // Reports come at most every 50 ms. A value at or past the maximum always gets through, so the
@@ -73,16 +99,37 @@
         if (value < maximum_ && sinceUpdate_.elapsed() < 50)
             return !dialog_.wasCanceled();
         sinceUpdate_.restart();
-        dialog_.setValue(int(qBound<qint64>(0, value, maximum_) / scale_));
+        const qint64 done = qBound<qint64>(0, value, maximum_);
+        // The label comes first: the dialog handles events, and so repaints, in its setValue.
+        showRemaining(done);
+        dialog_.setValue(int(done / scale_));
         return !dialog_.wasCanceled();
     }
     bool wasCanceled() const override { return dialog_.wasCanceled(); }
 
 private:
+    // Puts the estimate on a line of its own below the caller's label. It is renewed at most once
+    // a second so that it can be read, but at the maximum it goes away at once.
+    void showRemaining(qint64 done)
+    {
+        if (done < maximum_ && sinceEstimate_.elapsed() < 1000)
+            return;
+        sinceEstimate_.restart();
+        const QString remaining = remainingText(sinceStart_.elapsed(), done, maximum_);
+        QString text = label_;
+        if (!remaining.isEmpty())
+            text = label_ + QLatin1Char('\n') + remaining;
+        if (text != dialog_.labelText())
+            dialog_.setLabelText(text);
+    }
+
     qint64 maximum_;
     qint64 scale_;
+    QString label_;
     QProgressDialog dialog_;
     QElapsedTimer sinceUpdate_;
+    QElapsedTimer sinceEstimate_;
+    QElapsedTimer sinceStart_;
 };
 
 }  // namespace
